The size holder's tests check sizes that a run sets itself, but not what happens to sizes it merely asks the server for. Please cover that: a size the server gave should be among the lines saved at shutdown, in the order the names were first held, while an unknown name should leave no line. The tests should also show that a size set during the run is answered from memory, whatever the case of the name, and that a maximised form's "0,0,0,0" survives from one run to the next. Otherwise a regression could lose or reorder users' window sizes unnoticed.

A TSizeHolder gets its sizes in two ways. SetSize puts one in directly, and GetSize asks the server for a name that is not yet held and then holds the answer if the server knows the size. At shutdown AddSizesToStrList writes one save line per held size, in the order the names were first held. The header states all of this, so it is behaviour that the tests can rely on.

The round-trip test fills its holder with SetSize, so the list it compares says nothing about sizes that came in through GetSize. The test about repeated questions does use GetSize, but its closing check only counts calls. Three LOADSIZ calls for four questions show that frmMain is remembered and frmNever is not, yet they do not show what the holder would save afterwards. A holder that kept fetched answers in a separate cache and left them out of the save list would still satisfy that call count.

The direct way to close this is to look at the save lines themselves. Several checks need them without anything in front, so I want a small helper, HeldLines, that passes an empty TStringList to AddSizesToStrList and returns it as a QStringList. It sits next to SaveLines in the anonymous namespace, because it does the same kind of conversion in the other direction. The round-trip test keeps its own list, since it deliberately starts from one that already contains a panel line. Saving to the server and reading back with a second holder would be a weaker check: it shows the stored values but not their order, and a fetched size that was never saved again would still be found on the server from before.

In the repeated-question test, one more comparison after the call count is enough. The holder should give the single line "B^frmMain^10,20,800,600": one line although frmMain is asked for twice, and none for frmNever although it is asked for twice as well. This also guards against an empty size being held, which would produce a line such as "B^frmNever^" and would be sent to the server at shutdown.

The mixed case deserves its own test. The server starts with sizes for frmMain, frmEncounter and frmNotes. A fresh holder gives no lines. It then asks for frmEncounter, asks for the unknown frmNever, sets frmGraphs and asks for frmMain. The expected lines are frmEncounter with 5,6,700,500, then frmGraphs with 1,2,300,400, then frmMain with 10,20,800,600. That order differs from the stored order, so neither a list in the stored order nor one that puts fetched sizes before set ones can pass. frmNotes is never asked for and therefore has no line.

The same test goes on to change what is held. Setting frmEncounter to "0,0,0,0" must replace the fetched size in its first place and not add a second line. Setting frmNever to 9,9,90,90 must put it last, because the earlier unanswered question did not hold the name. If that question had reserved a place, frmNever would stand second, so the final list tells the two behaviours apart.

A size set during the run must also win over the stored one. I give the server 10,20,800,600 for frmMain and set 1,2,300,400 in the holder, so the answer itself shows which source was used. Asking for "frmMain" and for "FRMMAIN" should both return 1,2,300,400, since the round-trip test already treats those spellings as the same name. I take the call log mark after SetSize, so that the empty list of calls speaks about the two questions alone.

For the maximised form, the header defines "0,0,0,0" as its size, and a value made of zeros is easily mistaken for no size at all. I add frmReport with that value to the round-trip test. The save list there has three lines now and gets a fourth, "B^frmReport^0,0,0,0", behind frmEncounter. The next holder must then read "0,0,0,0" from the server and not an empty answer. The later SetSize for FRMMAIN still replaces the first entry, so frmMain keeps its place in front of both other forms.

The program itself needs no change, because these expectations follow from what the header promises and from checks that are already there. The one point that rests on the server is that halvod stores a size of four zeros like any other. It very probably does, since that is the documented form of a maximised window, and the round trip now pins it down. I leave open what the server does with stored names that a later save omits, because nothing here settles it.

@@ -15,6 +15,13 @@
     TStringList list;
     list.Assign(Lines);
     SaveAllSizes(list);
+}
+
+// The save lines of the sizes the holder has in memory, with nothing in front of them.
+QStringList HeldLines(const TSizeHolder& Holder) {
+    TStringList list;
+    Holder.AddSizesToStrList(list);
+    return list.ToQStringList();
 }
 
 } // namespace
@@ -45,6 +52,7 @@
     TSizeHolder run;
     run.SetSize("frmMain", "1,1,1,1");
     run.SetSize("frmEncounter", "5,6,700,500");
+    run.SetSize("frmReport", "0,0,0,0"); // a maximised form
     // Names are compared without regard to case; the first spelling stays, so the list below says
     // frmMain with the new numbers.
     run.SetSize("FRMMAIN", "10,20,800,600"); // the same name: replaced, keeping its place
@@ -53,13 +61,15 @@
     // Held sizes are added behind what the list already contains.
     run.AddSizesToStrList(saveList);
     EXPECT_EQ(saveList.ToQStringList(), (QStringList{"B^QV_EncounterPanels^120,300,250,90",
-                                                     "B^frmMain^10,20,800,600", "B^frmEncounter^5,6,700,500"}));
+                                                     "B^frmMain^10,20,800,600", "B^frmEncounter^5,6,700,500",
+                                                     "B^frmReport^0,0,0,0"}));
     SaveAllSizes(saveList);
 
     // A new holder has nothing in memory, so its answers must come from the server.
     TSizeHolder next;
     EXPECT_EQ(next.GetSize("frmMain"), "10,20,800,600");
     EXPECT_EQ(next.GetSize("frmencounter"), "5,6,700,500");
+    EXPECT_EQ(next.GetSize("frmReport"), "0,0,0,0"); // a size like any other, not an empty answer
     SignOnAs(kClinician);
     EXPECT_EQ(TSizeHolder().GetSize("frmMain"), "");
 }
@@ -75,6 +85,39 @@
     // Four questions make three calls: one for frmMain, which is then held, and two for frmNever,
     // as an empty answer is not held.
     EXPECT_EQ(CallsSince(mark), (QStringList{"QLWCH LOADSIZ", "QLWCH LOADSIZ", "QLWCH LOADSIZ"}));
+    // Shutdown would save frmMain once and frmNever not at all.
+    EXPECT_EQ(HeldLines(holder), (QStringList{"B^frmMain^10,20,800,600"}));
+}
+
+TEST_F(SizeCalls, ASizeSetDuringTheRunIsAnsweredWithoutTheServer) {
+    // The server knows another size, so the answer shows which of the two counts.
+    SaveLines({"B^frmMain^10,20,800,600"});
+    TSizeHolder holder;
+    holder.SetSize("frmMain", "1,2,300,400");
+    const int mark = CallLogMark();
+    EXPECT_EQ(holder.GetSize("frmMain"), "1,2,300,400");
+    EXPECT_EQ(holder.GetSize("FRMMAIN"), "1,2,300,400");
+    EXPECT_EQ(CallsSince(mark), QStringList());
+}
+
+TEST_F(SizeCalls, SizesTheServerGaveAreSavedAtShutdownAmongTheOnesSet) {
+    SaveLines({"B^frmMain^10,20,800,600", "B^frmEncounter^5,6,700,500", "B^frmNotes^7,8,90,100"});
+    TSizeHolder holder;
+    EXPECT_EQ(HeldLines(holder), QStringList()); // nothing asked for or set yet
+    holder.GetSize("frmEncounter");
+    holder.GetSize("frmNever"); // unknown to the server, so not held
+    holder.SetSize("frmGraphs", "1,2,300,400");
+    holder.GetSize("frmMain");
+    // In the order first held, which is neither the stored nor the alphabetical one; frmNotes
+    // was not asked for.
+    EXPECT_EQ(HeldLines(holder), (QStringList{"B^frmEncounter^5,6,700,500", "B^frmGraphs^1,2,300,400",
+                                              "B^frmMain^10,20,800,600"}));
+
+    // A size from the server is replaced in its place; frmNever is first held now, so it is last.
+    holder.SetSize("frmEncounter", "0,0,0,0");
+    holder.SetSize("frmNever", "9,9,90,90");
+    EXPECT_EQ(HeldLines(holder), (QStringList{"B^frmEncounter^0,0,0,0", "B^frmGraphs^1,2,300,400",
+                                              "B^frmMain^10,20,800,600", "B^frmNever^9,9,90,90"}));
 }
 
 TEST_F(SizeCalls, ASaveListWithALineThatIsNoSizeIsRefusedWhole) {
